When `bench_load --results DIR` or `--frd DIR` finds DIR empty, it simulates a plate, writes the sensor files and then loads them, all in one process. The peak resident size it prints therefore also covers the simulation and the writing. A second run on the same folder can print a different figure for the same load, although the header comment promises a figure for the load alone.

The figure should leave out the memory used to fill the folder, on the first run too. If filling the folder fails or ends abnormally, say so on stderr and load nothing.

The header comment says that generation and loading run as separate processes, so that the reported peak belongs to the load. That holds for a table written with `--generate`, but not for the folder benchmarks. When `fs::is_empty` reports an empty directory, `SensorFolder` calls `sim::Simulate` and `sim::WriteLayout` directly, and the same process goes on to load the result. `ru_maxrss` is a high-water mark for the life of the process, so freeing the simulated run before the load does not bring it down again.

The amount is not negligible. For `--frd` the spec is `PlateSpec(2, 8 * 29, 300, 0.2)`: 2 columns, 232 cycles and about 1500 points per cycle, so roughly 696,000 points. `CurveTruth` keeps two doubles and an int per point, which is about 14 MB before any file text exists. The writer probably also builds the XML in memory, since the simulator can hand out a folder layout as names and bytes, and that would cost considerably more. How far the printed figure is off depends on how this compares with the load's own peak, which I have not measured.

The simplest alternative is to write the folder, tell the user to run the command again and exit. That gives a clean figure, but it changes how the command is used: today a single call fills the folder and prints a result, and a script may rely on that. Reading `ru_maxrss` before the load and subtracting it does not work either, because the difference of two high-water marks is zero whenever the simulation needed more than the load. The memory has to be spent in another process.

I therefore fork a child that does the simulating and writing, while the parent waits for it. The file already depends on `sys/resource.h`, so `fork` and `waitpid` ask for nothing beyond the POSIX environment it needs now. The parent's own resident size is hardly touched by the fork, because the pages the child allocates belong to the child. The final `getrusage` call already asks for `RUSAGE_SELF`, which excludes children, so it stays as it is. I put a short comment there, because switching it to include children would bring the problem back unnoticed.

The child must leave through `_exit` and not return from `SensorFolder`, otherwise it would carry on into the load as well. `_exit` does not flush stdio buffers. That is harmless for the error message, because stderr is unbuffered, and the layout writer presumably closes its files before it returns, as it has to report whether writing succeeded. `waitpid` can be interrupted by a signal, so I retry on `EINTR` and treat any other error as a failure.

Failures need to keep their present behaviour. If validation or writing fails, the child prints the same "cannot write" line as now and exits with 1, and `SensorFolder` returns an empty string as before. Storing the `Validate` text in `error` also saves the second `Validate` call, and the output is the same: a failed validation leaves nothing else to print, and a passed one contributes no text. A child that is killed, for instance for lack of memory, prints nothing itself, so the parent reports the signal number and counts that as a failure too.

Take `bench_load --frd DIR` with DIR empty. Under the present lines the peak is the larger of what simulating and writing took and what the later load took. If writing peaked at 300 MB and loading at 120 MB, the output would say about 300 MB, and a second call on the filled folder would say about 120 MB. With the child process both calls report about 120 MB. When DIR already has content, the `is_empty` branch is skipped, no child is started, and nothing changes.

A useful check is to run each folder mode twice on a fresh directory and require the two peaks to agree within a few percent. An exact match is too strict, since resident size varies a little between runs. A second check points DIR at an existing directory without write permission and expects the "cannot write" message and no result line.

@@ -9,9 +9,13 @@
 //                                                116 steps (29 cycles of 4 steps, 1500 points each)
 //
 // Generation and loading run as separate processes so the peak resident size
-// reported belongs to the load alone.
+// reported belongs to the load alone; an empty sensor folder is filled by a
+// child process for the same reason.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,27 @@
 using namespace corvella;
 
 namespace {
+
+// Runs `work` in a child process and waits for it, so that the memory it
+// takes stays out of this process's peak resident size. False when `work`
+// returned false or the child did not get to its end.
+template <typename Work> bool InChildProcess(Work work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The plate the folder benchmarks load: `cycles` cycles on `columns`
 // sensor columns, `points` points a cycle.
@@ -62,13 +87,14 @@
     const sim::Layout layout = raw ? sim::Layout::SensorRawData : sim::Layout::SensorResults;
     std::error_code ec;
     if (fs::is_empty(dir, ec) || ec) {
-        const sim::RunSpec spec = raw ? PlateSpec(2, 8 * 29, 300, 0.2) : PlateSpec(4, 8, 600, 0.1);
-        std::string error;
-        if (!sim::Validate(spec).empty() || !sim::WriteLayout(sim::Simulate(spec), layout, dir, &error)) {
-            std::fprintf(stderr, "cannot write %s: %s%s\n", dir.c_str(), sim::Validate(spec).c_str(),
-                         error.c_str());
-            return {};
-        }
+        const bool written = InChildProcess([&] {
+            const sim::RunSpec spec = raw ? PlateSpec(2, 8 * 29, 300, 0.2) : PlateSpec(4, 8, 600, 0.1);
+            std::string error = sim::Validate(spec);
+            if (error.empty() && sim::WriteLayout(sim::Simulate(spec), layout, dir, &error)) return true;
+            std::fprintf(stderr, "cannot write %s: %s\n", dir.c_str(), error.c_str());
+            return false;
+        });
+        if (!written) return {};
     }
     std::string first;
     for (const auto& e : fs::directory_iterator(dir, ec))
@@ -147,6 +173,7 @@
         curves = ws.data.Count(0);
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
+    // This process only: a child that filled the sensor folder is left out.
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     // On a shared machine the CPU time is the steadier figure.
